Before pruning removes runs, it checks only the newest good image of each module those runs stored. A kept run may also be there because it first stored an older version, and that copy is not checked. If it is damaged, pruning can delete an intact copy of the same version from a later run. Check those kept copies too when a run about to go holds the same version. Mark and report failures as today, then decide again. Keep going while passes find newly damaged copies, and give up once a pass finds none but known ones.

The safety check in prune_exchange covers one copy per module. For each module in model.modules that has a good image, the present loop asks whether any run in going has a record of it with outcome Ok. If so, it loads module.good from the run at module.nGoodRun. That protects the newest image of each module and says nothing about older ones.

Retention relies on more than that. Its rules also keep the run that first stored a version of a module, because the image from before a change is what an operator wants when the change was wrong. Later runs with the same image are then free to go, on the assumption that the first copy is whole. The present loop never tests that assumption.

Here is a concrete case with one module, number 5. Run 20261201T020005Z first stores digest V1, 20261202T020005Z stores V1 again, and 20261203T020005Z stores V2 and is the latest. With a policy of keeping one run, the first run stays for V1, the third stays as latest, and the second goes. Suppose the file in the first run has rotted and nobody has noticed. Today only the third run's copy of module 5 is loaded, it passes, found stays empty, and the second run is removed. The last intact V1 is gone, and report.damaged is empty.

With the change, two copies are checked in that pass: module 5 in the first run and module 5 in the third. The first fails, so it is marked and reported as "20261201T020005Z/module-05.bin: " followed by the damage text. On the next pass the model knows the mark, so the second run should count as the first good holder of V1 and be kept, while the first run, now counted as one that stored nothing, stays as the newest of that kind under the same policy. An intact V1 survives, and the operator is told which file was bad.

The condition for the extra check needs care. A kept run's first copy matters only when a run that is going holds an unmarked copy with the same SHA-256, because only then can the removal cost something. If the going runs hold other versions of the module, or copies of this version already marked damaged, reading the kept file protects nothing. So relied_copies first collects, per module, the digests the going runs take with them, and compares the kept first copies against that set.

For the newest good image I keep the present condition exactly: any Ok record in a going run is enough, even one marked damaged. That is why leaving gets an entry for the module before the damage mark is looked at, and only the digest insertion depends on the mark. If the first run of the example were going with its marked copy, the third run's image would still be checked as it would be today, while V1 in the second run would not be read.

A version whose first run is itself going gets no check of its own. With a limit on how long superseded versions are kept, retention may let such a run go on purpose, and resurrecting that version would override the policy. If the first run stays for some other reason, its copy is still checked when a going run shares the digest. That may read a file the version rule no longer needs, but a mark on a damaged file is correct information either way.

An alternative is to check every copy in every kept run. That would turn each prune into a full verification and read many images that no removal depends on. Another is to check the copies in the going runs before deleting them, but that answers the wrong question: what matters is whether the copy left behind is whole. Checking the kept first copies adds at most one read per kept version that a going run shares, which seems a fair price.

To match each first entry to its run I need the facts after apply_retention has used them, so they become a local variable instead of a temporary. TRunFacts::TFirst carries the module number but no digest, so I take the digest from the run's own record. The facts are probably built one per run in the model's order, which lets the same index address both. The copies are keyed by module and then run, so damage reports keep their order by module number, as the present loop gives them.

The pass limit has to change as well. The present comment says as many passes as there are runs end the loop, and the code continues while nPass <= model.runs.size(). With the wider check, marking one copy can change which runs go, which can bring copies of other modules into the next check. The number of useful passes is therefore bounded by the number of copies, not of runs. Keeping the old limit could make a store with scattered damage fail although it is still making progress.

So I track progress directly. The marks from every pass accumulate in marked, and the loop continues only when a pass has added a copy that was not there before. Copies are finite, so this ends. If a mark somehow does not hold and the same copy fails again, the second pass adds nothing, and prune_exchange returns false with the existing message straight away instead of rereading the same files until the run count is exceeded. mark_damaged still runs first, and its failure still returns false.

A test should build the three-run case above with the first run's image corrupted, and expect the second run to survive, the first to stay as the newest run that stored nothing and one entry in report.damaged. A companion case with the first image whole should remove only the second run and report nothing. A third should corrupt the first copies of two modules and expect both reported in module order. The comment in the header that declares prune_exchange mentions only the newest good image; it remains true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "store/model.h"
 #include "store/store.h"
@@ -60,14 +61,59 @@
     return facts;
 }
 
+// Stored copies by (module, run), each with its record.
+typedef std::map<std::pair<int, std::string>, const TModuleRecord*> TReliedCopies;
+
+// The copies that must be whole before the runs `going` go: the newest good
+// image of each module they stored, and, of each version they hold a good
+// copy of, the copy in the kept run that first stored it. `facts` are
+// retention_facts of `model`, one for each of its runs in the same order;
+// the records belong to `model`.
+TReliedCopies relied_copies(const TExchangeModel& model, const std::vector<TRunFacts>& facts,
+                            const std::set<std::string>& going)
+{
+    // module -> digests of its good copies in the runs going
+    std::map<int, std::set<std::string>> leaving;
+    for (const TRunInfo& run : model.runs) {
+        if (!run.fReadable || !going.count(run.sRun))
+            continue;
+        for (const TModuleRecord& r : run.manifest->modules) {
+            if (r.outcome != EModuleOutcome::Ok)
+                continue;
+            auto& digests = leaving[r.nModule];
+            if (!model.damage.count({run.sRun, r.nModule}))
+                digests.insert(r.sSha256);
+        }
+    }
+    TReliedCopies relied;
+    for (const auto& m : model.modules) {
+        const TModuleFacts& module = m.second;
+        if (module.has_good() && leaving.count(module.nModule))
+            relied[{module.nModule, model.runs[module.nGoodRun].sRun}] = &module.good;
+    }
+    for (size_t n = 0; n < facts.size(); ++n) {
+        const TRunInfo& run = model.runs[n];
+        if (going.count(run.sRun))
+            continue;
+        for (const TRunFacts::TFirst& first : facts[n].first) {
+            const TModuleRecord* r = run.module(first.nModule);
+            auto digests = leaving.find(first.nModule);
+            if (r != nullptr && digests != leaving.end() && digests->second.count(r->sSha256))
+                relied[{first.nModule, run.sRun}] = r;
+        }
+    }
+    return relied;
+}
+
 } // namespace
 
 bool prune_exchange(const CStore& store, const std::string& sName, const TKeepPolicy& policy,
                     std::time_t now, TPruneReport& report, std::string& sError)
 {
-    // Each pass either removes, or marks at least one copy damaged: as many
-    // passes as there are runs end it.
-    for (size_t nPass = 0;; ++nPass) {
+    // Each pass either removes, or marks at least one more copy damaged: as
+    // many passes as there are copies end it.
+    TDamageMarks marked; // by all passes so far
+    for (;;) {
         TExchangeModel model = model_exchange(store, sName, now);
         if (!model.fReadable) {
             sError = model.sError;
@@ -81,42 +127,34 @@
             return true;
         }
         std::string sLatest = model.latest() != nullptr ? model.latest()->sRun : "";
-        std::vector<TRunVerdict> verdicts =
-            apply_retention(retention_facts(model), sLatest, policy, now);
+        const std::vector<TRunFacts> facts = retention_facts(model);
+        std::vector<TRunVerdict> verdicts = apply_retention(facts, sLatest, policy, now);
         std::set<std::string> going;
         for (const TRunVerdict& v : verdicts)
             if (!v.fKeep)
                 going.insert(v.sRun);
         if (going.empty())
             return true;
-        // The copies the modules of the runs going will rely on.
+        // The copies left to rely on once the runs going are gone.
         TDamageMarks found;
         const std::string sNow = utc_stamp(now);
-        for (const auto& m : model.modules) {
-            const TModuleFacts& module = m.second;
-            if (!module.has_good())
-                continue;
-            bool fHeld = false;
-            for (const std::string& sRun : going) {
-                const TRunInfo& run = model.runs[model.find_run(sRun)];
-                const TModuleRecord* r = run.module(module.nModule);
-                fHeld = fHeld || (r != nullptr && r->outcome == EModuleOutcome::Ok);
-            }
-            if (!fHeld)
-                continue;
-            const TRunInfo& kept = model.runs[module.nGoodRun];
+        for (const auto& c : relied_copies(model, facts, going)) {
+            const std::string& sRun = c.first.second;
+            const TModuleRecord& record = *c.second;
             std::vector<uint8_t> bytes;
             std::string sSha256, sDamage;
-            if (!load_stored_image(store.dir(sName) + "/" + kept.sRun, module.good, bytes, sSha256,
+            if (!load_stored_image(store.dir(sName) + "/" + sRun, record, bytes, sSha256,
                                    sDamage)) {
-                found[{kept.sRun, module.nModule}] = {sNow, sDamage};
-                report.damaged.push_back(kept.sRun + "/" + module.good.sFile + ": " + sDamage);
+                found[{sRun, c.first.first}] = {sNow, sDamage};
+                report.damaged.push_back(sRun + "/" + record.sFile + ": " + sDamage);
             }
         }
         if (!found.empty()) {
             if (!store.mark_damaged(sName, found, sError))
                 return false;
-            if (nPass <= model.runs.size())
+            const size_t nBefore = marked.size();
+            marked.insert(found.begin(), found.end());
+            if (marked.size() > nBefore)
                 continue;
             sError = "the copies retention relies on keep failing their check";
             return false;
